When an end-to-end run of the program goes wrong, the test says too little to find out why. A program that ends by itself during start-up is not noticed until the deadline for getting ready expires. The failure message then blames a missed deadline and leaves out what the program printed. The settings files that the tests judge vanish with the temporary home folder. Report an early end promptly, say how the program ended or where it was stuck, include its last output, identify the run, and print the settings files of a failing test.

The weak point is the loop in `runAndStop` that waits for `ready()`. It asserts that `process.state()` is `QProcess::Running`, checks the deadline and then calls `QThread::msleep`. This looks as if it catches a program that dies early, but `QProcess` changes its state only when an event loop runs or when one of its `waitFor` functions is called. Nothing in the loop does either, so the state stays at `Running` after the child is gone.

Take a program that prints a complaint about a missing library and exits with code 1 before it is ready. Under the present lines `ready()` keeps returning false, the state check keeps passing, and the loop sleeps until `deadline.hasExpired()` is true. The failure then reads "never got ready for a stop", which is misleading. The output with the real cause is not in the message, although the channels are merged so that it can be shown when something goes wrong.

The smallest remedy is to let the wait itself be `process.waitForFinished`, with the same 20 or 0 milliseconds that the sleep uses. It returns as soon as the program ends, and it updates the state. It also reads the output pipe while the test waits, so a program that prints a lot during start-up does not block on a full pipe. Processing events with `QCoreApplication` would also update the state, but it would run unrelated events of the test program, so I prefer the call on the process.

I check `process.state()` afterwards instead of the return value of `waitForFinished`. The function also returns false when the process is already not running, so the state is the more reliable answer. For the example above, the new message is "ended before it was stopped, with exit code 1", followed by the output. For a crash it says "by a crash" and gives no number, because `QProcess` documents the exit code as valid only after a normal exit.

The second case is a program that is still alive but never gets ready. The branch after the signal already knows how to describe a stuck process: it reads the `syscall` and `status` files under `/proc`, kills the process and appends the output. The readiness deadline has none of this and leaves the running child to the destructor of `QProcess`. Both situations need the same evidence, so I move that work into one helper, `endStuck`, and use it in both places.

The order inside `endStuck` matters. The `/proc` files have to be read before `process.kill()`, since they describe the process only while it exists. The output has to be read after `waitForFinished(10000)`, so that the last text in the pipe is included. I keep the signal, pending and thread lines that are collected today and add the `State` line, which tells a sleeping process from one that is running or stopped. The system call text gets trimmed, because the file ends in a newline and the following lines bring their own.

The limit of 4000 bytes of output is written out twice today, and two more messages would need it. A small `outputTail` function holds it once. It takes the process by non-const reference, because `readAll` consumes what it returns. Each path through `runAndStop` reads the output at most one time, so no message loses text to an earlier read.

A failure inside `runAndStop` is reported at a line of that helper, which does not tell which call failed. Some tests probably run the program several times, so this matters. A counter in the fixture together with `SCOPED_TRACE` at the top of the function solves it for every caller without a new parameter. A failure in the second run with `SIGTERM` then carries a trace such as "run 2 of corvane, signal 15", if the binary has that name. The trace ends with the function, so checks that a test makes afterwards do not get a stale one.

The last piece is the settings file. The fixture keeps its folder in the `QTemporaryDir` member `home`, which is deleted with the fixture. A failed comparison can name a value, but nobody can look at the rest of the file later. `TearDown` runs before the members are destroyed, so it is the right moment to print the files. It does so only when `HasFailure()` is true, which keeps a passing run as quiet as it is now.

I list the `.conf` files in the `Marrowgate` folder instead of printing one fixed name, because `settingsFile` builds the name from a title and a test may use more than one. If there is none, that is stated explicitly, since a missing file and an empty one point to different faults. Turning off the automatic removal of the folder would be an alternative, but it leaves folders behind on build machines, where the log is often all that survives. The text goes to `std::cerr`, because it is additional information and not a further failure.

What counts as a pass does not loosen. The signal is still sent only after `ready()` holds, the wait for the end is still 60000 milliseconds, and the exit status and exit code are still compared in the same way. With `Wait::UntilHandlersOnly` the pause remains 0, so `waitForFinished` only polls and the stop should still arrive early in start-up.

I do not add a test for the failure paths themselves. That would need a program that crashes or hangs on purpose, which is more machinery than these messages justify. The existing cases exercise the new wait on every run, and they should confirm that a healthy program is still recognised as ready and stopped in an orderly way. The messages can be checked by hand by pointing the fixture at a small program that exits at once, and at another that sleeps forever.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return (number == "7" && !noTimeout) || number == "271";
 }
 
+// The end of what the program has printed, for a failure message.
+std::string outputTail(QProcess &process)
+{
+    return process.readAll().right(4000).toStdString();
+}
+
+// Ends a program that is stuck and returns what a failure message should tell of it: the
+// system call it was in, its state, signals and threads, and the end of its output.
+std::string endStuck(QProcess &process)
+{
+    // Read before the kill: afterwards there is nothing left to look at.
+    const QString folder = QStringLiteral("/proc/%1/").arg(process.processId());
+    QByteArray report = "was in system call " + readBytes(folder + QStringLiteral("syscall")).trimmed();
+    for (const QByteArray &line : readBytes(folder + QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("State") || line.startsWith("Sig") || line.startsWith("ShdPnd")
+            || line.startsWith("Threads"))
+            report += "\n" + line;
+    }
+    process.kill();
+    process.waitForFinished(10000);
+    return report.toStdString() + "\n" + outputTail(process);
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -62,6 +86,21 @@
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     }
 
+    // The home folder goes away with the test, so a failing one prints the settings files
+    // that the program left there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QDir folder(config + QStringLiteral("/Marrowgate"));
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            std::cerr << "The program left no settings file.\n";
+        for (const QFileInfo &file : files)
+            std::cerr << "Settings in " << file.fileName().toStdString() << ":\n"
+                      << readBytes(file.filePath()).toStdString() << "\n";
+    }
+
     QString settingsFile(const QString &title) const
     {
         return config + QStringLiteral("/Marrowgate/") + title + QStringLiteral(".conf");
@@ -73,6 +112,9 @@
 
     void runAndStop(const QString &binary, int signalNumber, Wait wait = Wait::UntilIdle)
     {
+        ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of " << QFileInfo(binary).fileName().toStdString()
+                                          << ", signal " << signalNumber);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -101,22 +143,22 @@
             return true;
         };
         while (!ready()) {
-            ASSERT_EQ(process.state(), QProcess::Running) << "ended before it was stopped";
-            ASSERT_FALSE(deadline.hasExpired()) << "never got ready for a stop";
-            QThread::msleep(wait == Wait::UntilIdle ? 20 : 0);
+            // Not a plain sleep: without an event loop, only a wait on the process notices
+            // its end and takes in its output.
+            process.waitForFinished(wait == Wait::UntilIdle ? 20 : 0);
+            if (process.state() == QProcess::NotRunning) {
+                const std::string how = process.exitStatus() == QProcess::NormalExit
+                    ? "with exit code " + std::to_string(process.exitCode())
+                    : std::string("by a crash");
+                FAIL() << "ended before it was stopped, " << how << "\n" << outputTail(process);
+            }
+            if (deadline.hasExpired())
+                FAIL() << "never got ready for a stop; " << endStuck(process);
         }
         ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
-        if (!process.waitForFinished(60000)) {
-            QByteArray syscall = readBytes(QStringLiteral("/proc/%1/syscall").arg(process.processId()));
-            for (const QByteArray &line : readBytes(QStringLiteral("/proc/%1/status").arg(process.processId())).split('\n'))
-                if (line.startsWith("Sig") || line.startsWith("ShdPnd") || line.startsWith("Threads"))
-                    syscall += "\n" + line;
-            process.kill();
-            process.waitForFinished(10000);
-            FAIL() << "did not end after signal " << signalNumber << "; was in system call " << syscall.toStdString()
-                   << "\n" << process.readAll().right(4000).toStdString();
-        }
-        const std::string output = process.readAll().right(4000).toStdString();
+        if (!process.waitForFinished(60000))
+            FAIL() << "did not end after signal " << signalNumber << "; " << endStuck(process);
+        const std::string output = outputTail(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of closing\n" << output;
         EXPECT_EQ(process.exitCode(), 0) << output;
     }
@@ -138,6 +180,7 @@
     QTemporaryDir home;
     QString config;
     QString program;
+    int runs = 0; // how often this test has started the program
 };
 
 const QMap<QString, QString> kFirstRunValues = {
